The date helper tests check some results at very few moments. Week numbers are compared with QDate at midnight and 18:00, weeks within a month at noon from 2000 to 2030, and day, month and year parts at one moment. A helper that slips into the next day just before midnight could pass. Please have the day, month and year parts, week numbers, weeks within a month, the Monday and Sunday around a date, and the month bounds agree with QDate for each day from 1990 to 2040, from midnight to the last millisecond. Existing checks stay.

The helpers under test take a TDateTime, which counts days since 30 December 1899 and keeps the time of day as the fraction. Day, month, year, week number and month bounds should depend on the whole-day part alone. The error I worry about is therefore an implementation that rounds where it should cut off, because it would move a late moment into the next day.

The present comparisons leave room for that error. WeekNumberOfEveryDayMatchesIso8601 walks from 1 January 1990 to 31 December 2040, but it samples each day only at midnight and at 0.75, which is 18:00. The week-of-month loop covers 2000 to 2030 and adds 0.5, so it sees noon only. The date parts are checked at one moment, 28 December 2009 at 23:59.

A moment at 23:59 is close to midnight, but it is still a whole minute away. A helper that rounds to the nearest second passes it and fails at 23:59:59.999. The last millisecond is the right sample because TDateTime promises conversions that are exact to the millisecond. It is the latest time of day that msecsOfDay can return, namely 86399999.

Take 28 December 2008, a Sunday, as an example. The present week loop calls getWeekNumEU at 00:00 and 18:00 and expects 52 both times. If the function rounded late times up, both calls would still give 52. With the new sample at 23:59:59.999 the expected value remains 52, while the rounding version would see Monday 29 December and return 1, so the assertion fails and names the moment.

31 January 2010 shows the same for the other helpers. It is a Sunday, and the month begins on a Friday, so the Mondays on the 4th, 11th, 18th and 25th make it week 5. The present loop asks for that only at noon. At the last millisecond the answer must still be 5, the Monday must be 25 January, the Sunday 31 January, and the month must run from 1 to 31 January. Slipping into 1 February would change all of these results.

I want one shared set of days and one shared set of times instead of separate loops with their own limits. comparedDays returns every date from 1990 to 2040, which is 18628 days. timesOfDay holds midnight, one millisecond after it, noon, 18:00 and the last millisecond. The samples that the old loops used are all in that set, and the 2000 to 2030 span lies inside the new one, so no existing comparison is lost.

A helper that takes a callback and runs it for each moment would be shorter at the call sites, but it does not suit googletest. A fatal assertion inside a lambda returns from the lambda only, so one broken helper could print a failure for tens of thousands of moments. Returning a vector of dates keeps the loops in the test bodies, where the first failed ASSERT_EQ ends the test.

I store the times as whole milliseconds and turn them into a fraction in momentOn. This states the intended time exactly, and it gives the Monday and Sunday comparison a known value to check against. Noon and 18:00 become 43200000 and 64800000 milliseconds, which divide to exactly 0.5 and 0.75, so these samples equal the fractions that the loops add today.

The Monday and Sunday helpers need different treatment because they keep the time of day. The last millisecond has no exact binary fraction, so comparing whole TDateTime values would tie the test to the order in which an implementation adds days and time. I compare datePart with QDate's Monday or Sunday, and msecsOfDay with the sampled milliseconds. That is as strict as the promised millisecond precision, and it would still catch a lost time.

The month bounds are the opposite case. They return midnight of the first and last day, so I compare them directly with TDateTime::fromDate of those days. Whole day numbers are exact in a double, so plain equality is safe. The existing month test probably samples only one moment in the middle of each month, which would miss the evening of the last day, where a slip returns the following month.

For the expected values I rely on QDate alone: weekNumber for the ISO week, dayOfWeek with Monday as 1 for the week bounds, and daysInMonth for the end of the month. The week within a month keeps its present calculation, which is 1 plus the Mondays after the first of the month. None of these goes through the helpers being tested, so a shared mistake is unlikely.

The range stays at 1990 to 2040. It contains leap years and years with 53 ISO weeks, and all its day numbers are positive. Dates before day 0 follow a different rule for the fraction, because the whole part counts back while the time still adds in magnitude. What the week helpers should do there is a separate question, and I do not want a broad comparison to settle it by accident.

The cost is moderate. Five times on 18628 days make 93140 moments per test, each with a few cheap calls. The week-of-month expectation walks through the month, so I compute it once per day outside the loop over times. Failure messages now need the time as well as the date, so momentText prints the moment in ISO form with milliseconds.

The fixed examples remain beside the new comparisons, because they document particular year ends and errors in a readable way. The opening comment must mention the times of day, since its present wording on the comparisons with QDate speaks only of week numbers and month lengths. Only the tests change, and the helpers' own header already promises the behaviour they check: the time of day is kept for the Monday and Sunday around a date, and weeks of the month are counted from Monday.

@@ -2,8 +2,9 @@
  * Tests the date and duration helpers: ISO week numbers and week bounds with weeks starting on
  * Monday, month and year bounds, the week within a month, and conversion between minutes and
  * signed hours:minutes text. Table cases fix the edge values across year ends and at integer
- * limits. Loops over whole decades compare results with QDate's own week numbers and month lengths
- * as an independent reference. Errors are checked by type, and for weeks a year lacks by exact
+ * limits. Loops over whole decades compare results with QDate as an independent reference; those
+ * that visit single days repeat each comparison at several times of day, up to the last
+ * millisecond before midnight. Errors are checked by type, and for weeks a year lacks by exact
  * message. Text that is not a number is logged through Globals when an instance exists and
  * otherwise just reads as zero.
  */
@@ -16,6 +17,8 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,33 @@
 // TDateTime counts in days, so the time is added as a fraction of a day.
 TDateTime at(int year, int month, int day, int hour, int minute) {
     return date(year, month, day) + TDateTime::encodeTime(hour, minute).days();
+}
+
+// The days on which the helpers are compared with QDate: 1990 to 2040, both years included.
+std::vector<QDate> comparedDays() {
+    std::vector<QDate> days;
+    for (QDate d(1990, 1, 1); d <= QDate(2040, 12, 31); d = d.addDays(1))
+        days.push_back(d);
+    return days;
+}
+
+// The times at which each of those days is visited, in milliseconds after midnight. The last one
+// is the closest a moment can come to the next day.
+constexpr qint64 timesOfDay[] = {
+    0,                          // midnight
+    1,                          // the first millisecond after it
+    43'200'000,                 // noon
+    64'800'000,                 // 18:00
+    TDateTime::MSecsPerDay - 1, // 23:59:59.999
+};
+
+TDateTime momentOn(const QDate& day, qint64 msecs) {
+    return TDateTime::fromDate(day) + double(msecs) / double(TDateTime::MSecsPerDay);
+}
+
+// Names the moment when a comparison fails.
+std::string momentText(TDateTime moment) {
+    return moment.toDateTime().toString(Qt::ISODateWithMs).toStdString();
 }
 
 // The exact text raised for a week number the year does not have.
@@ -44,6 +74,18 @@
     EXPECT_EQ(GetDay(d), 28);
     EXPECT_EQ(GetMonth(d), 12);
     EXPECT_EQ(GetYear(d), 2009);
+}
+
+// Month and year ends are where a moment taken for the next day would change all three parts.
+TEST(JOV_weekNum, DatePartsOfEveryDayMatchQDate) {
+    for (const QDate& d : comparedDays()) {
+        for (qint64 msecs : timesOfDay) {
+            const TDateTime moment = momentOn(d, msecs);
+            ASSERT_EQ(GetDay(moment), d.day()) << momentText(moment);
+            ASSERT_EQ(GetMonth(moment), d.month()) << momentText(moment);
+            ASSERT_EQ(GetYear(moment), d.year()) << momentText(moment);
+        }
+    }
 }
 
 // Weeks run Monday to Sunday, and week 1 is the week holding the year's first Thursday. So the
@@ -83,14 +125,14 @@
         EXPECT_EQ(getWeekNumEU(c.date), c.week) << c.date.toDateTime().toString().toStdString();
 }
 
-// Every day of a 51-year span is checked at midnight and at 18:00 (0.75 of a day), to show the
-// time never shifts the week.
+// Every day of a 51-year span is checked at each of the times, to show the time never shifts the
+// week, not even in the last millisecond of a Sunday.
 TEST(JOV_weekNum, WeekNumberOfEveryDayMatchesIso8601) {
-    for (QDate d(1990, 1, 1); d <= QDate(2040, 12, 31); d = d.addDays(1)) {
-        const TDateTime day = TDateTime::fromDate(d);
-        ASSERT_EQ(getWeekNumEU(day), d.weekNumber()) << d.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(getWeekNumEU(day + 0.75), d.weekNumber())
-            << d.toString(Qt::ISODate).toStdString();
+    for (const QDate& d : comparedDays()) {
+        for (qint64 msecs : timesOfDay) {
+            const TDateTime moment = momentOn(d, msecs);
+            ASSERT_EQ(getWeekNumEU(moment), d.weekNumber()) << momentText(moment);
+        }
     }
 }
 
@@ -173,6 +215,25 @@
     EXPECT_EQ(getFirstDayofWeek(sunday + 1), monday + 7);
 }
 
+// QDate numbers Monday as 1 and Sunday as 7, so both ends of the week follow from its day of the
+// week. Date and time are compared apart: most times have no exact binary fraction, and the time
+// is promised to the millisecond.
+TEST(JOV_weekNum, MondayAndSundayAroundEveryDayMatchQDate) {
+    for (const QDate& d : comparedDays()) {
+        const TDateTime monday = TDateTime::fromDate(d.addDays(1 - d.dayOfWeek()));
+        const TDateTime sunday = TDateTime::fromDate(d.addDays(7 - d.dayOfWeek()));
+        for (qint64 msecs : timesOfDay) {
+            const TDateTime moment = momentOn(d, msecs);
+            const TDateTime first = getFirstDayofWeek(moment);
+            const TDateTime last = getLastDayofWeek(moment);
+            ASSERT_EQ(first.datePart(), monday) << momentText(moment);
+            ASSERT_EQ(first.msecsOfDay(), msecs) << momentText(moment);
+            ASSERT_EQ(last.datePart(), sunday) << momentText(moment);
+            ASSERT_EQ(last.msecsOfDay(), msecs) << momentText(moment);
+        }
+    }
+}
+
 // Leap years follow the Gregorian rule: 1900 and 2100 are not leap years and 2000 is. Month
 // numbers 13 and 0 give 31 instead of raising.
 TEST(JOV_weekNum, DaysInMonth) {
@@ -211,6 +272,20 @@
     EXPECT_THROW(getLastDayofMonth(13, 2004), EConvertError);
 }
 
+// The month's own first and last day belong to it at any time of day, and both bounds are
+// midnight whatever the time of the moment asked about.
+TEST(JOV_weekNum, MonthBoundsAroundEveryDayMatchQDate) {
+    for (const QDate& d : comparedDays()) {
+        const TDateTime first = TDateTime::fromDate(QDate(d.year(), d.month(), 1));
+        const TDateTime last = TDateTime::fromDate(QDate(d.year(), d.month(), d.daysInMonth()));
+        for (qint64 msecs : timesOfDay) {
+            const TDateTime moment = momentOn(d, msecs);
+            ASSERT_EQ(getFirstDayofMonthOf(moment), first) << momentText(moment);
+            ASSERT_EQ(getLastDayofMonthOf(moment), last) << momentText(moment);
+        }
+    }
+}
+
 // A new week of the month starts each Monday, and the first partial week is week 1 even when it is
 // a single Sunday.
 TEST(JOV_weekNum, WeekOfMonthCountsFromMonday) {
@@ -227,12 +302,15 @@
         EXPECT_EQ(getWeekOfMonth(c.date), c.week) << c.date.toDate().toString().toStdString();
 
     // Independently: 1 plus the Mondays after the first of the month up to the date.
-    for (QDate d(2000, 1, 1); d <= QDate(2030, 12, 31); d = d.addDays(1)) {
+    for (const QDate& d : comparedDays()) {
         int week = 1;
         for (QDate m = QDate(d.year(), d.month(), 2); m <= d; m = m.addDays(1))
             week += m.dayOfWeek() == Qt::Monday;
-        // Adding half a day shows that a time of noon does not change the result.
-        ASSERT_EQ(getWeekOfMonth(TDateTime::fromDate(d) + 0.5), week) << d.toString().toStdString();
+        // The time of day does not change the result.
+        for (qint64 msecs : timesOfDay) {
+            const TDateTime moment = momentOn(d, msecs);
+            ASSERT_EQ(getWeekOfMonth(moment), week) << momentText(moment);
+        }
     }
 }
 
